The filter pixel cases select parameters by bare position, so a wrong number quietly tests something else. Several parameters are never changed: the second one of RGBFilter, the first one of Haze, the third one of Levels, and opacity for all but three filters. The cases should say by name which parameter they change. For each filter in the catalogue, every parameter that its CPU formula reads should leave its default in at least one case, and a gap should fail with the parameter's name. Each pixel case should also confirm that its values reached the intended parameters and left the others alone.

Each pixel case carries a list of changes, and a `Change` is an `int index` plus a value. The number is a position in the filter's parameter list, with 0 meaning opacity. The comment above `kCases` admits the cost: reordering a list means editing these numbers by hand.

The more serious problem is that a wrong number does not fail. In `HazeSlope` the entry is index 2 with the value 0.5, and only the label says that slope is meant. If that index were 1, the filter would receive 0.5 in its first parameter. The CPU formula takes its values from `filter.GetAlgorithm(&algorithm)` after the changes, so it would use the same misplaced value. Picture and formula would agree, and the case would pass under a label that is no longer true.

The positions also hide what is missing. The table changes indexes 1 and 3 of `RGBFilter` but never index 2. It changes only index 2 of `Haze`, and indexes 1, 2, 4 and 5 of `Levels` but not 3. Opacity is changed only for `Negative`, `Grayscale` and `PixellatePosition`. The formula of every other filter multiplies by opacity too, yet a shader that ignored it would pass all of that filter's present cases, because opacity is 1 in each of them.

I make a `Change` hold the parameter's name. The catalogue defines parameter names as the shaders' uniform names, and `Fragment::Find` already looks values up by them, so no second vocabulary appears. Named integer constants per filter would read just as well, but they would still have to be kept in step with the catalogue by hand. A name can be checked against the real list when the test runs.

The lookup that `Find` does now becomes a small function, `IndexOf`, which returns the position or -1. `Find` uses it and keeps its present behaviour for an unknown name: it records a failure and returns the first parameter so that the formula can finish. The pixel test uses the same function to turn a case's name into the index that `SetValue` needs. A misspelt name stops the case with an assertion that prints the name, before anything is drawn.

Opacity stays special, because it reaches the filter through `SetImageFilter` rather than `SetValue`. Today `change.index == 0` and `change.index != 0` express that in two places. I replace both with one predicate on the name. For `NegativeHalfOpacity`, `OpacityOf` returns 0.5 under the present lines because the index is 0. It returns 0.5 under the new ones because the name is "opacity". A case that does not change opacity still gets 1.

Names alone do not prove that the filter stored a value where it was told to. The formula reads the values back from the filter, so the picture and the expectation could still share a misplaced value. I therefore take the parameter list once before the changes and apply the case's changes to that copy. Once the filter has been used, I compare the copy with what the filter reports. A changed parameter must hold the case's value, and every other parameter must still hold its default.

That comparison uses the first 32-bit word of each value. The cases only build floats and packed colours, and both fit in that word. The interface states that bytes past the value are undefined, so comparing all 512 bytes would be wrong. Opacity needs no exception: a case that leaves it alone expects the default, which is 1, and `SetImageFilter` writes the same 1.

For coverage I want a rule that the file can decide for itself. The obvious rule is that every parameter in the catalogue must be changed. However, a parameter that a formula ignores would then demand a case whose change the expected picture cannot show. I choose the parameters that the CPU formula reads. `Fragment` gets an optional pointer to a set of names, and `Find` adds to it when it is present. The new test runs each formula once on a transparent one-pixel image and collects the names. One fragment is enough as long as no formula reads a parameter only under some condition, and I note that assumption in a comment.

The new test then goes through the cases of that filter and strikes out each name that a case changes. A change counts only when its value differs from the catalogue's `defaultValue`, since setting a parameter to its default exercises nothing new. Whatever remains is reported by name under the filter's name. With the present table, `RGBFilter` would be left with its green parameter and opacity, and `Levels` with its max and opacity. The existing test that counts default and changed cases stays as it is, because it answers a different question.

To satisfy the rule I add one case to each of the 17 filters that lack an opacity change. Each of these sets all the parameters of its filter at once, opacity included. I prefer this to one case per missing parameter: it keeps the table short, and it also checks that opacity combines correctly with the other values. The existing cases keep their labels and values, so what they pin down today is still pinned down.

The values need some care. `RidgeOneTexel` and similar cases might happen to use a catalogue default, so the new cases use values different from the existing ones. For `CrossHatch` I take a spacing of 0.04 and a line width of 0.006. On a 128-pixel image that spacing is 5.12 pixels, so line borders rarely fall exactly on a sampled pixel. The number of checked pixels should therefore stay far above the required 400. The steps of `Ridge` are whole texels, so its samples land on texel centres and the expected alpha does not depend on filtering precision.

The new cases do rely on the formulas matching the shaders for parameters that nothing has varied so far. The file's opening comment says that the same formula is evaluated on the CPU, so I expect agreement within the two steps of tolerance. If one of them disagreed, that would be exactly the kind of fault these cases exist to find. No tolerance or minimum count changes.

Two comments have to follow. The opening one speaks of a single changed parameter, and the one above the table explains positions and asks for only one changed case. Both should describe the new rule, so that whoever adds a filter knows that its parameters must all move off their defaults somewhere in the table.

@@ -1,5 +1,5 @@
 // Every filter renders a premultiplied test image; selected pixels are compared with the same formula evaluated
-// on the CPU here, at the catalogue defaults and with a changed parameter.
+// on the CPU here, at the catalogue defaults and with every parameter that the formula reads changed in some case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
     return premultiplied.a > 0.0f ? Clamp(premultiplied.rgb / Splat(premultiplied.a), 0.0f, 1.0f) : V3{};
 }
 
+// The position of the parameter with exactly this name, or -1 when the list has none.
+int IndexOf(const std::vector<UNI_VARIABLE>& params, const char* name)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (std::strcmp(params[i].szName, name) == 0)
+            return int(i);
+    return -1;
+}
+
 // What the shader sees of one fragment, and the parameters' current values.
 struct Fragment {
     // The image and the parameter list are held by reference, so both must outlive the Fragment.
@@ -102,6 +112,7 @@
     float fragX, fragY;  // gl_FragCoord
     const std::vector<UNI_VARIABLE>& params;
     bool ambiguous = false;  // set when the pixel sits on a discontinuity the GPU may round either way
+    std::set<std::string>* namesRead = nullptr;  // when given, collects the names the formula asks for
 
     // P reads the value as a float and C reads it as a packed colour. Neither checks the kind, so
     // the caller has to pick the one that fits the parameter.
@@ -117,9 +128,11 @@
     // parameter so that the formula can still finish; the list must therefore not be empty.
     const UNI_VARIABLE& Find(const char* name) const
     {
-        for (const UNI_VARIABLE& p : params)
-            if (std::strcmp(p.szName, name) == 0)
-                return p;
+        if (namesRead)
+            namesRead->insert(name);
+        const int index = IndexOf(params, name);
+        if (index >= 0)
+            return params[size_t(index)];
         ADD_FAILURE() << "no parameter " << name;
         return params.front();
     }
@@ -442,7 +455,7 @@
 }
 
 struct Change {
-    int index;  // into the filter's list, 0 being opacity
+    const char* name;  // the parameter's name in the catalogue, which is also its uniform's
     VARIABLE_VALUE value;
 };
 
@@ -468,67 +481,114 @@
     return info.param.label;
 }
 
+bool IsOpacity(const Change& change)
+{
+    return std::strcmp(change.name, "opacity") == 0;
+}
+
 // Opacity goes through SetImageFilter, as a layer's alpha does.
 float OpacityOf(const FilterCase& c)
 {
     for (const Change& change : c.changes)
-        if (change.index == 0)
+        if (IsOpacity(change))
             return change.value.fValue;
     return 1.0f;
 }
 
-// A filter added to the catalogue needs one entry with no changes and at least one with a change,
-// plus a branch in ReferenceFor. Change indexes are positions in that filter's parameter list, so
-// reordering the list means editing these numbers.
+// A filter added to the catalogue needs a branch in ReferenceFor, one entry with no changes, and
+// further entries that between them move every parameter its formula reads off the catalogue
+// default. The entries called Faded change all of those parameters at once, opacity included, with
+// values that the filter's other entries do not use.
 const FilterCase kCases[] = {
     {"NegativeDefault", "Negative", {}},
-    {"NegativeHalfOpacity", "Negative", {{0, Number(0.5f)}}},
+    {"NegativeHalfOpacity", "Negative", {{"opacity", Number(0.5f)}}},
     {"GrayscaleDefault", "Grayscale", {}},
-    {"GrayscaleQuarterOpacity", "Grayscale", {{0, Number(0.25f)}}},
+    {"GrayscaleQuarterOpacity", "Grayscale", {{"opacity", Number(0.25f)}}},
     {"BrightnessDefault", "Brightness", {}},
-    {"BrightnessUp", "Brightness", {{1, Number(0.3f)}}},
-    {"BrightnessDown", "Brightness", {{1, Number(-0.45f)}}},
+    {"BrightnessUp", "Brightness", {{"brightness", Number(0.3f)}}},
+    {"BrightnessDown", "Brightness", {{"brightness", Number(-0.45f)}}},
+    {"BrightnessFaded", "Brightness", {{"opacity", Number(0.5f)}, {"brightness", Number(0.2f)}}},
     {"ContrastDefault", "Contrast", {}},
-    {"ContrastHigh", "Contrast", {{1, Number(1.6f)}}},
+    {"ContrastHigh", "Contrast", {{"contrast", Number(1.6f)}}},
+    {"ContrastFaded", "Contrast", {{"opacity", Number(0.7f)}, {"contrast", Number(0.6f)}}},
     {"ExposureDefault", "Exposure", {}},
-    {"ExposureDown", "Exposure", {{1, Number(-0.7f)}}},
+    {"ExposureDown", "Exposure", {{"exposure", Number(-0.7f)}}},
+    {"ExposureFaded", "Exposure", {{"opacity", Number(0.4f)}, {"exposure", Number(0.4f)}}},
     {"GammaDefault", "Gamma", {}},
-    {"GammaHigh", "Gamma", {{1, Number(1.4f)}}},
+    {"GammaHigh", "Gamma", {{"gamma", Number(1.4f)}}},
+    {"GammaFaded", "Gamma", {{"opacity", Number(0.6f)}, {"gamma", Number(0.7f)}}},
     {"HighlightShadowDefault", "HighlightShadow", {}},
-    {"HighlightShadowShadows", "HighlightShadow", {{1, Number(0.8f)}}},
-    {"HighlightShadowHighlights", "HighlightShadow", {{2, Number(0.3f)}}},
+    {"HighlightShadowShadows", "HighlightShadow", {{"shadows", Number(0.8f)}}},
+    {"HighlightShadowHighlights", "HighlightShadow", {{"highlights", Number(0.3f)}}},
+    {"HighlightShadowFaded", "HighlightShadow",
+     {{"opacity", Number(0.5f)}, {"shadows", Number(0.4f)}, {"highlights", Number(0.6f)}}},
     {"HueDefault", "Hue", {}},
-    {"HueRotated", "Hue", {{1, Number(3.0f)}}},
+    {"HueRotated", "Hue", {{"hueAdjust", Number(3.0f)}}},
+    {"HueFaded", "Hue", {{"opacity", Number(0.6f)}, {"hueAdjust", Number(1.0f)}}},
     {"HazeDefault", "Haze", {}},
-    {"HazeSlope", "Haze", {{2, Number(0.5f)}}},
+    {"HazeSlope", "Haze", {{"slope", Number(0.5f)}}},
+    {"HazeFaded", "Haze", {{"opacity", Number(0.7f)}, {"distance", Number(0.12f)}, {"slope", Number(0.1f)}}},
     {"LevelsDefault", "Levels", {}},
-    {"LevelsDarkMid", "Levels", {{2, Colour(0x404040u)}}},
-    {"LevelsOutputRange", "Levels", {{1, Colour(0x102030u)}, {4, Colour(0x302010u)}, {5, Colour(0xC0D0E0u)}}},
+    {"LevelsDarkMid", "Levels", {{"mid", Colour(0x404040u)}}},
+    {"LevelsOutputRange", "Levels",
+     {{"min", Colour(0x102030u)}, {"minOutput", Colour(0x302010u)}, {"maxOutput", Colour(0xC0D0E0u)}}},
+    {"LevelsFaded", "Levels",
+     {{"opacity", Number(0.6f)},
+      {"min", Colour(0x181008u)},
+      {"mid", Colour(0x707070u)},
+      {"max", Colour(0xE0D0F0u)},
+      {"minOutput", Colour(0x0A141Eu)},
+      {"maxOutput", Colour(0xF0E0D0u)}}},
     {"MonoChromeDefault", "MonoChrome", {}},
-    {"MonoChromeHalf", "MonoChrome", {{1, Number(0.5f)}}},
-    {"MonoChromeBlue", "MonoChrome", {{2, Colour(0xFF8020u)}}},
+    {"MonoChromeHalf", "MonoChrome", {{"intensity", Number(0.5f)}}},
+    {"MonoChromeBlue", "MonoChrome", {{"filterColor", Colour(0xFF8020u)}}},
+    {"MonoChromeFaded", "MonoChrome",
+     {{"opacity", Number(0.5f)}, {"intensity", Number(0.7f)}, {"filterColor", Colour(0x4060C0u)}}},
     {"OpactiyDefault", "Opactiy", {}},
-    {"OpactiyQuarter", "Opactiy", {{1, Number(0.25f)}}},
+    {"OpactiyQuarter", "Opactiy", {{"opacity1", Number(0.25f)}}},
+    {"OpactiyFaded", "Opactiy", {{"opacity", Number(0.5f)}, {"opacity1", Number(0.6f)}}},
     {"RGBFilterDefault", "RGBFilter", {}},
-    {"RGBFilterScaled", "RGBFilter", {{1, Number(1.5f)}, {3, Number(0.3f)}}},
+    {"RGBFilterScaled", "RGBFilter", {{"red", Number(1.5f)}, {"blue", Number(0.3f)}}},
+    {"RGBFilterFaded", "RGBFilter",
+     {{"opacity", Number(0.7f)}, {"red", Number(0.8f)}, {"green", Number(0.6f)}, {"blue", Number(1.2f)}}},
     {"PixellateDefault", "PixellatePosition", {}},
-    {"PixellateHalfOpacity", "PixellatePosition", {{0, Number(0.5f)}}},
+    {"PixellateHalfOpacity", "PixellatePosition", {{"opacity", Number(0.5f)}}},
     {"SaturationDefault", "Saturation", {}},
-    {"SaturationHigh", "Saturation", {{1, Number(0.9f)}}},
-    {"SaturationNone", "Saturation", {{1, Number(0.0f)}}},
+    {"SaturationHigh", "Saturation", {{"saturation", Number(0.9f)}}},
+    {"SaturationNone", "Saturation", {{"saturation", Number(0.0f)}}},
+    {"SaturationFaded", "Saturation", {{"opacity", Number(0.4f)}, {"saturation", Number(0.3f)}}},
     {"WhiteBallanceDefault", "WhiteBallance", {}},
-    {"WhiteBallanceCool", "WhiteBallance", {{1, Number(3000.0f)}}},
-    {"WhiteBallanceWarmTint", "WhiteBallance", {{1, Number(7500.0f)}, {2, Number(0.6f)}}},
+    {"WhiteBallanceCool", "WhiteBallance", {{"temperature", Number(3000.0f)}}},
+    {"WhiteBallanceWarmTint", "WhiteBallance", {{"temperature", Number(7500.0f)}, {"tint", Number(0.6f)}}},
+    {"WhiteBallanceFaded", "WhiteBallance",
+     {{"opacity", Number(0.6f)}, {"temperature", Number(4000.0f)}, {"tint", Number(-0.4f)}}},
     {"BulgeDefault", "BulgeDistortion", {}},
-    {"BulgeHalfScale", "BulgeDistortion", {{3, Number(0.5f)}}},
-    {"BulgeSmallSquashed", "BulgeDistortion", {{1, Number(1.5f)}, {2, Number(0.3f)}}},
+    {"BulgeHalfScale", "BulgeDistortion", {{"scale", Number(0.5f)}}},
+    {"BulgeSmallSquashed", "BulgeDistortion", {{"aspectRatio", Number(1.5f)}, {"radius", Number(0.3f)}}},
+    {"BulgeFaded", "BulgeDistortion",
+     {{"opacity", Number(0.5f)}, {"aspectRatio", Number(0.8f)}, {"radius", Number(0.4f)}, {"scale", Number(0.7f)}}},
     {"CrossHatchDefault", "CrossHatch", {}},
-    {"CrossHatchWide", "CrossHatch", {{1, Number(0.05f)}, {2, Number(0.008f)}}},
+    {"CrossHatchWide", "CrossHatch", {{"crossHatchSpacing", Number(0.05f)}, {"lineWidth", Number(0.008f)}}},
+    {"CrossHatchFaded", "CrossHatch",
+     {{"opacity", Number(0.5f)}, {"crossHatchSpacing", Number(0.04f)}, {"lineWidth", Number(0.006f)}}},
     {"HalfToneDefault", "HalfTone", {}},
-    {"HalfToneLarge", "HalfTone", {{1, Number(2.0f)}}},
-    {"HalfToneSquashed", "HalfTone", {{1, Number(1.5f)}, {2, Number(1.6f)}, {3, Number(0.7f)}}},
+    {"HalfToneLarge", "HalfTone", {{"fractionalWidthOfPixel", Number(2.0f)}}},
+    {"HalfToneSquashed", "HalfTone",
+     {{"fractionalWidthOfPixel", Number(1.5f)}, {"aspectRatio", Number(1.6f)}, {"dotScaling", Number(0.7f)}}},
+    {"HalfToneFaded", "HalfTone",
+     {{"opacity", Number(0.6f)},
+      {"fractionalWidthOfPixel", Number(2.5f)},
+      {"aspectRatio", Number(0.8f)},
+      {"dotScaling", Number(1.2f)}}},
     {"RidgeDefault", "Ridge", {}, true},
-    {"RidgeOneTexel", "Ridge", {{1, Number(1.0f / kSize)}, {2, Number(1.0f / kSize)}, {3, Number(1.0f)}}, true},
+    {"RidgeOneTexel", "Ridge",
+     {{"cordstepx", Number(1.0f / kSize)}, {"coordstepy", Number(1.0f / kSize)}, {"fAlpha", Number(1.0f)}}, true},
+    {"RidgeFaded", "Ridge",
+     {{"opacity", Number(0.5f)},
+      {"cordstepx", Number(2.0f / kSize)},
+      {"coordstepy", Number(2.0f / kSize)},
+      {"fAlpha", Number(0.6f)}},
+     true},
 };
 
 class FilterPixels : public GpuTest, public testing::WithParamInterface<FilterCase> {};
@@ -543,11 +603,19 @@
 
     CImageFilter filter(0, std::string(c.filter));
     ASSERT_TRUE(filter.IsValid());
-    // Index 0 is left out because SetImageFilter writes the opacity itself and would overwrite a
-    // value set here.
-    for (const Change& change : c.changes)
-        if (change.index != 0)
-            filter.SetValue(change.index, change.value);
+    // Starts as the list at catalogue defaults and takes the changes along with the filter, so it
+    // ends as the list the filter should hold.
+    _structAlgorithmItem wanted;
+    filter.GetAlgorithm(&wanted);
+    // Opacity is not passed to SetValue because SetImageFilter writes it itself and would overwrite
+    // a value set here.
+    for (const Change& change : c.changes) {
+        const int index = IndexOf(wanted.vectorParam, change.name);
+        ASSERT_GE(index, 0) << "no parameter " << change.name;
+        wanted.vectorParam[size_t(index)].value = change.value;
+        if (!IsOpacity(change))
+            filter.SetValue(index, change.value);
+    }
     texture.SetImageFilter(&filter, OpacityOf(c));
     // Shows that the texture took over the filter's program, without which the pixels below would
     // come from another shader.
@@ -564,6 +632,13 @@
     // Taken after the changes and the opacity have been set, so the CPU formula reads the same
     // values as the shader, defaults included.
     filter.GetAlgorithm(&algorithm);
+    // The formula takes its values from this list, so the pixels alone could agree on a value that
+    // went into the wrong parameter. The first word holds the whole of a float or a colour; the
+    // bytes after it are undefined and are not compared.
+    ASSERT_EQ(algorithm.vectorParam.size(), wanted.vectorParam.size());
+    for (size_t i = 0; i < wanted.vectorParam.size(); ++i)
+        EXPECT_EQ(algorithm.vectorParam[i].value.uValue, wanted.vectorParam[i].value.uValue)
+            << wanted.vectorParam[i].szName;
     const Reference reference = ReferenceFor(c.filter);
     ASSERT_TRUE(reference);
     int checked = 0, mismatched = 0, nonBlank = 0;
@@ -620,6 +695,51 @@
     }
 }
 
+// The names of the parameters that a CPU formula asks for.
+std::set<std::string> NamesReadBy(const Reference& reference, const _structAlgorithmItem& algorithm)
+{
+    std::set<std::string> names;
+    // One transparent pixel is enough because no formula reads a parameter only under a condition.
+    // A formula that did would need a fragment here for each of its branches.
+    const Image image(1, 1);
+    Fragment fragment{image, 0.5f, 0.5f, 0.5f, 0.5f, algorithm.vectorParam};
+    fragment.namesRead = &names;
+    reference(fragment);
+    return names;
+}
+
+TEST(FilterCases, MoveEveryParameterTheFormulaReadsOffItsDefault)
+{
+    CImageFilterInfo* info = CImageFilterInfo::GetImageFilterInfoInstance();
+    for (int i = 0; i < info->GetCount(); ++i) {
+        const _structAlgorithmItem& algorithm = *info->GetItem(i);
+        SCOPED_TRACE(algorithm.strName);
+        const Reference reference = ReferenceFor(algorithm.strName);
+        if (!reference) {
+            ADD_FAILURE() << "no CPU formula";
+            continue;
+        }
+        // Names are struck out as cases change them; what is left at the end has no case.
+        std::set<std::string> untouched = NamesReadBy(reference, algorithm);
+        for (const FilterCase& c : kCases) {
+            if (algorithm.strName != c.filter)
+                continue;
+            for (const Change& change : c.changes) {
+                const int index = IndexOf(algorithm.vectorParam, change.name);
+                if (index < 0) {
+                    ADD_FAILURE() << c.label << " changes the unknown parameter " << change.name;
+                    continue;
+                }
+                // Setting a parameter to its default exercises nothing that the default case does not.
+                if (change.value.uValue != algorithm.vectorParam[size_t(index)].defaultValue.uValue)
+                    untouched.erase(change.name);
+            }
+        }
+        for (const std::string& name : untouched)
+            ADD_FAILURE() << "no case changes " << name;
+    }
+}
+
 class Filters : public GpuTest {
 protected:
     // One pixel drawn through the texture's current program, replacing the target.
